The progress tests state that a failed operation's error replaces its progress text, but not that an unrelated failure must leave that text alone. A background listing can fail while the inbox, a thread, a message or a reply is still loading. Please cover those four loads: the progress text should stay and the background error should not appear, because otherwise a running load looks as if it has failed.

The comment at the top states one rule: a progress text goes away once its operation has failed, and the failure takes its place. The test that starts at the second place concerns DropProgress and which strings count as progress. Neither says what happens when the failure belongs to some other request. That is the opposite mistake, and it matters as much: a screen that takes any failure as its own would satisfy the stated rule and still wipe the text of a load that is running.

The program does produce such failures. threadModel::fetchQuietly answers a failed background listing with an errMsg whose origin is kLiveOrigin, and that constant is documented as the origin of errors that no screen shows. The answer can arrive late. By then the user may have asked the thread to refresh, gone back to the inbox, opened a message or started a reply. These are the four loads I want to cover, since each one follows directly from the thread screen.

I use kLiveOrigin rather than an invented tag, because it is a value the program really sends and its meaning is written down. An empty origin would be wrong here: errMsg defines it as anyone's, so a screen may rightly accept it. Taking the tag of an earlier screen of the same kind is another possibility, but it rests on how tags are made, which I would have to check first. I also leave the root model out. It ends a running key claim when a command fails, so what it should do with this origin is a separate question. A separate test suits this better than a third outcome in the existing failure cases, because the expectation is reversed.

Take the inbox showing "loading threads…" when errMsg{"network: connection refused", "live"} arrives. Under the present rule, nothing stated here objects if the frame then shows "connection refused" instead of the progress text. With the new test, the frame must still contain "loading threads…" and must not contain "connection refused". A reply behaves the same way with "loading reply key…": the text has to survive the same message, although the listing that failed has nothing to do with the key.

Each screen is checked once before the message arrives, so a misspelt progress text is reported at that point rather than blamed on the failure. After it, both searches are needed: a screen could keep its progress text and still draw an error banner beside it. The message screen needs Init before the check, because that is where its load takes its origin; the command Init returns is dropped, so nothing is fetched. The comment at the top also needs a sentence for the new rule, since it describes only the replacing half.

@@ -1,5 +1,6 @@
 // No status line stays on a progress text once its operation has failed: the
-// failure replaces it, on every screen that shows one.
+// failure replaces it, on every screen that shows one. The failure of a
+// background listing is not the operation's: it leaves the progress text alone.
 #include "ui/progress.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,42 @@
   }
 }
 
+// The thread screen's quiet listing fails with kLiveOrigin. By the time that failure arrives the
+// user may have refreshed the thread, gone back to the inbox, opened a message or begun a reply;
+// the load running there has not failed.
+TEST(ProgressTest, AFailedBackgroundListingLeavesTheProgressText) {
+  testing::TempConfigHome home;
+  const errMsg background{Error("network: connection refused"), std::string(kLiveOrigin)};
+  const auto session = std::make_shared<Session>(FileSourceConfig(), TokensWith("a", "r"));
+  const std::string sender(64, 'a');
+  const auto check = [&](auto& m, const char* progress) {
+    SCOPED_TRACE(progress);
+    const std::string before = plain(m.View());
+    EXPECT_NE(before.find(progress), std::string::npos) << "before the failure\n" << before;
+    m.Update(background);
+    const std::string after = plain(m.View());
+    EXPECT_NE(after.find(progress), std::string::npos) << after;
+    EXPECT_EQ(after.find("connection refused"), std::string::npos) << after;
+  };
+
+  inboxModel inbox = newInboxModel(session);
+  inbox.SetSize(80, 24);
+  check(inbox, "loading threads\u2026");
+
+  threadModel thread = newThreadModel(session, sender);
+  thread.SetSize(80, 24);
+  check(thread, "loading\u2026");
+
+  messageModel message = newMessageModel(session, "m-1", sender);
+  message.SetSize(80, 24);
+  (void)message.Init();  // takes the load's origin; the load itself is not run
+  check(message, "fetching & decrypting\u2026");
+
+  composeModel reply = newComposeModel(session, sender);
+  reply.SetSize(80, 24);
+  check(reply, "loading reply key\u2026");
+}
+
 // Only a trailing ellipsis marks progress: "… and more" begins with one and is kept, as are
 // finished reports and the empty string.
 TEST(ProgressTest, OnlyATextEndingInAnEllipsisIsProgress) {
